The fault tests for the Windows file layer simulate a failed write as one that puts no bytes in the file, so nothing checks that a half-written file is cleaned up. They also start with an older file in place and stop at the failure. Please cover a write that stores some of its data and then reports a full disk. Also cover a failed save where no KORVAL.INI exists yet, and a save and a batch file write that succeed once the fault is gone. A full disk is usually temporary, so leftovers or a blocked retry would matter to users.

The injected failures are cleaner than real ones. failing_write sets *written to 0, sets the last error and returns FALSE without touching the handle it is given. Whatever file the layer has created by then is still empty when the error arrives. A disk that really fills up usually takes some bytes first, and the file left to clean up then holds the start of the new text. The write row in step_faults cannot produce that state, although it is the one in which a careless cleanup does the most harm.

I want a second write fault, partial_write, that passes the first half of the data to the real call and then fails in the same way. It can reach the real call through system_win32_file_ops().write_file, so it does not go back through the patched table. The save text "[KORVAL]\r\nK = 2\r\n" is 17 bytes long. If it arrives in one call, failing_write stores nothing and reports 0, while partial_write stores the 8 bytes "[KORVAL]", reports 8 and still returns FALSE with injected_error. For the batch text "new", size / 2 is 1, so only "n" reaches the file.

I considered changing failing_write itself, but a write that fails before storing anything is also a real case and should stay. I also considered a write that returns TRUE with a short count. That asks a different question, namely whether the layer continues with the rest or gives up, and the contract of save_file does not settle it. A FALSE result is unambiguous, so the new row can expect ENOSPC for ERROR_DISK_FULL, exactly as the write row does.

Because the suite is instantiated with ValuesIn(step_faults), one more row sends the partial write through every test of windows_file_faults, including the one whose last check is an empty folder listing. The row's name must be unique and use only letters, digits and underscores, and partial_write does. The comment above step_fault says there is one row per step, which stops being true once the write step has two rows, so it has to speak of faults instead.

The second gap is the starting state. save_file promises that on failure the file is as it was, and for a missing KORVAL.INI that means it is still missing. A test that saves into the empty folder should therefore see a failure, the row's expected_errno and an empty listing. I leave the failure text unchecked there, because the contract does not say which wording belongs to a file that did not exist. The errno and the listing are what matter for this case.

The third gap is what happens next. A failure that leaves a stray file or an open handle could make the following attempt fail too, and a test that ends at the first failure would miss an effect that only the retry shows. The retry tests make the call once under the fault, install the system's calls and make the same call again. set_win32_file_ops takes null to mean the system's table, so no extra fixture member is needed. The fixture probably reinstalls the earlier table at the end of each test, which does no harm after this, but that still has to be checked.

For the save, the old text is "[KORVAL]\r\nK = 1\r\n" and the retry must leave "[KORVAL]\r\nK = 2\r\n" with KORVAL.INI as the only name in the folder. For the batch file I start with no KV.BAT, so the same test also covers a first write that fails: the listing is empty after the failure, and after the retry the file holds "new" and is alone. In both tests the first call must be checked to fail, because otherwise the retry would prove nothing.

The checks rely on the documented promises of save_file and write_new_file and on the error translations that the table already expects. I therefore expect them to hold with the file layer as it stands, though the suite still has to be run on Windows to confirm that.

@@ -107,6 +107,14 @@
 // The Win32 error the failing call below sets.
 DWORD injected_error = 0;
 
+// Really writes the first half of the data before it fails, as a disk that fills up does, so that
+// the file to clean up is not empty.
+BOOL WINAPI partial_write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                          LPOVERLAPPED overlapped) {
+    system_win32_file_ops().write_file(file, data, size / 2, written, overlapped);
+    SetLastError(injected_error);
+    return FALSE;
+}
 BOOL WINAPI failing_write(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
     SetLastError(injected_error);
@@ -121,7 +129,7 @@
     return FALSE;
 }
 
-// One row per step: fail replaces a single entry of the table, error is what that call reports,
+// One row per fault: fail replaces a single entry of the table, error is what that call reports,
 // and expected_errno is what the caller must see after translation.
 struct step_fault {
     const char* name;
@@ -132,6 +140,8 @@
 
 const step_fault step_faults[] = {
     {"write", [](win32_file_ops& ops) { ops.write_file = failing_write; }, ERROR_DISK_FULL, ENOSPC},
+    {"partial_write", [](win32_file_ops& ops) { ops.write_file = partial_write; }, ERROR_DISK_FULL,
+     ENOSPC},
     {"flush", [](win32_file_ops& ops) { ops.flush_file_buffers = failing_flush; },
      ERROR_WRITE_FAULT, EIO},
     {"rename", [](win32_file_ops& ops) { ops.move_file_ex = failing_move; }, ERROR_ACCESS_DENIED,
@@ -185,6 +195,35 @@
     EXPECT_EQ(folder_listing(), "");
 }
 
+// A file that was not there before a failed save is not there after it either.
+TEST_P(windows_file_faults, failed_save_of_a_missing_file_creates_nothing) {
+    file_platform::outcome saved = file_platform::save_file("KORVAL.INI", "[KORVAL]\r\nK = 2\r\n");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error, GetParam().expected_errno);
+    EXPECT_EQ(folder_listing(), "");
+}
+
+// A fault such as a full disk can pass, and the failed attempt must not stand in the way of the
+// next one.
+TEST_P(windows_file_faults, save_succeeds_once_the_fault_is_gone) {
+    write_bytes("KORVAL.INI", "[KORVAL]\r\nK = 1\r\n");
+    EXPECT_FALSE(file_platform::save_file("KORVAL.INI", "[KORVAL]\r\nK = 2\r\n").ok());
+    set_win32_file_ops(nullptr);  // the system's calls again
+    EXPECT_TRUE(file_platform::save_file("KORVAL.INI", "[KORVAL]\r\nK = 2\r\n").ok());
+    EXPECT_EQ(read_bytes("KORVAL.INI"), "[KORVAL]\r\nK = 2\r\n");
+    EXPECT_EQ(folder_listing(), "KORVAL.INI");
+}
+
+// The same for a batch file, here with no older one in the folder.
+TEST_P(windows_file_faults, batch_file_is_written_once_the_fault_is_gone) {
+    EXPECT_FALSE(file_platform::write_new_file("KV.BAT", "new").ok());
+    EXPECT_EQ(folder_listing(), "");
+    set_win32_file_ops(nullptr);  // the system's calls again
+    EXPECT_TRUE(file_platform::write_new_file("KV.BAT", "new").ok());
+    EXPECT_EQ(read_bytes("KV.BAT"), "new");
+    EXPECT_EQ(folder_listing(), "KV.BAT");
+}
+
 // The row's name becomes the end of the test's name, as in "/rename", so names must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(steps, windows_file_faults, ::testing::ValuesIn(step_faults),
